When a date axis steps by whole weeks (one, two, four or more), its ticks fall on whatever weekday the range happens to begin with, so the labelled dates do not mark weeks. Such ticks should stand on the first day of the user's week, even if the axis then begins a few days earlier. Where that would exceed the allowed number of ticks, the present start should stay.

Daily subtracts the room from First, takes the date of the result and uses the start of that day as from. Each later tick is a multiple of Days after it. For steps of 1, 2 or 3 days, that is a sensible start. For 7, 14 or a multiple of 28 days, every tick inherits the weekday of from, and that weekday depends only on when the first and last moments happened. A reader who sees dates a week apart naturally takes them for the beginnings of weeks, and today they are that only by chance.

The remedy is to move the start back to the first day of its week when Days is a multiple of 7. Since all these steps are whole weeks, aligning the first tick aligns the others too. I take the first weekday from QLocale rather than fixing it to Monday, because countries differ on this. I could also put the 14-day and 28-day ticks on a fixed grid of their own length, but that could leave nearly a whole step empty before the first moment. Going back to the start of the week costs at most six days.

Those six days can still require one more tick than Most allows. If I always aligned, DateTicks would then go on to a longer step, and a short range would shrink into a small part of the axis. So FirstTick checks whether the tick Most - 1 steps after the start of the week reaches the end of the range, and otherwise returns the day itself. A step that fits from the day today therefore still fits, and DateTicks chooses the same step for the same Most. Daily needs Most for this check, so both loops pass it.

Take moments from noon on Thursday 16 May 2024 to noon on 20 June, with Most at 8 and weeks that begin on Monday. The room is 33.6 hours, so the start falls on Wednesday 15 May. The present lines give seven weekly ticks from 15 May to 26 June, all on Wednesdays. The new lines give seven ticks from 13 May to 24 June, all on Mondays. If the moments instead run from noon on 16 May to noon on 27 May and Most is 3, weekly ticks from Monday 13 May would reach only 27 May at midnight, which is before the end. The ticks then stay at 16, 23 and 30 May, as they are now.

A test should pin down both examples with the default QLocale set explicitly, and repeat the first with a locale whose week begins on Sunday, where from becomes 12 May. It should also confirm that a step of 3 days keeps its start. A start moved back can land in the previous year. The label format probably depends on the years of from and to, so a range that begins in early January deserves a check as well. ProgressWindow passes only the moments, the font and the pixels to FittingDateTicks, so its call needs no change.

@@ -3,6 +3,7 @@
 #include "ChartFit.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 
 #include <algorithm>
 #include <functional>
@@ -36,10 +37,27 @@
     return {from, after(steps), steps + 1, true, QCoreApplication::translate("DateAxis", "M/d H:mm")};
 }
 
-TDateTicks Daily(qint64 First, qint64 Last, int Days)
+// The date of the first tick for moments from Day to End in steps of Days: with steps of
+// whole weeks the first day of Day's week, as the user's locale counts weeks, so that each
+// tick begins a week; Day itself with other steps, or when the days before it would take
+// more than Most ticks.
+QDate FirstTick(const QDate& Day, qint64 End, int Days, int Most)
+{
+    constexpr int WeekDays = 7;
+    if (Days % WeekDays != 0)
+        return Day;
+    const int into = (Day.dayOfWeek() - QLocale().firstDayOfWeek() + WeekDays) % WeekDays;
+    const QDate week = Day.addDays(-into);
+    // The last tick there may be has to reach End.
+    const QDateTime last = week.startOfDay().addDays(qint64{Most - 1} * Days);
+    return last.toMSecsSinceEpoch() >= End ? week : Day;
+}
+
+TDateTicks Daily(qint64 First, qint64 Last, int Days, int Most)
 {
     const qint64 room = Room(Last - First, DayMs);
-    const QDateTime from = QDateTime::fromMSecsSinceEpoch(First - room).date().startOfDay();
+    const QDate day = QDateTime::fromMSecsSinceEpoch(First - room).date();
+    const QDateTime from = FirstTick(day, Last + room, Days, Most).startOfDay();
     const auto after = [&](int Steps) { return from.addDays(qint64{Steps} * Days); };
     const int steps = StepsTo(Last + room, after);
     const QDateTime to = after(steps);
@@ -62,11 +80,11 @@
             if (TDateTicks ticks = Hourly(First, Last, hours); ticks.Ticks <= Most)
                 return ticks;
     for (const int days : {1, 2, 3, 7, 14})
-        if (TDateTicks ticks = Daily(First, Last, days); ticks.Ticks <= Most)
+        if (TDateTicks ticks = Daily(First, Last, days, Most); ticks.Ticks <= Most)
             return ticks;
     // Beyond two weeks, whole four weeks at a time.
     for (int days = 28;; days += 28)
-        if (TDateTicks ticks = Daily(First, Last, days); ticks.Ticks <= Most)
+        if (TDateTicks ticks = Daily(First, Last, days, Most); ticks.Ticks <= Most)
             return ticks;
 }
 
